The transmit-file window is tested against a real port and the real timer with one script, played once from start to end. Stopping or closing during a run, saving an edited script while it plays, playing a script a second time, a wait line and a port that refuses writes for a while are not tested there. The one port test also stops listening once enough bytes have arrived, so late surplus bytes can go unnoticed. Please cover these cases end to end on the pseudo-terminal and make surplus output count as a failure. The existing checks must stay.

The present port test, ScriptArrivesByteForByteOnAPort, builds everything inside its own body: a TPtyPair, a TSerQueueSync, a TSerComm over a TSerDeviceDriver, an environment whose Write is PortWriter, and a loop that serves Qt's events, the port's queued calls and the reading end. It plays one script from Start to the end and compares the bytes. The set-up is sound, but it serves a single scenario, because another test could use it only by copying it.

The gap matters because the real timer behaves differently from a test that calls tiBgTimer itself. A hand-made tick happens whether or not the QTimer is armed. A window that forgets to keep the timer running after a Save, or forgets to stop it on closing, can therefore look right under hand-made ticks. On the port the same mistake shows up as missing or extra bytes, which is what a user would notice.

The loop that waits for the output has a weakness of its own. It continues while the timer is active or while got is shorter than expected, and it ends as soon as neither holds. Suppose expected is the 4 bytes "#0\r\n" and the port's write queue still holds a second copy of them when the run ends. If the first 4 bytes are read alone, the loop ends with got equal to expected and the test passes. The surplus copy is never read.

I solve both with a second fixture, StringsWindowOnPort, derived from StringsWindow. It keeps the temporary folder, the FakeDialogs and the helpers Load, File and States, and adds the line, the hand-off queue and the port as members. The alternative is a free function that takes a script and returns the bytes. That suits a script that simply plays to its end, but not a test that has to press Stop or edit the text in the middle of a run.

The lifetime order needs care. FWindow belongs to the base fixture, so it would be destroyed after the derived members, and its Write callback refers to the port. The new TearDown therefore resets the window first, closes the port if it is active, and only then calls the base TearDown. This keeps the order of the present test, which destroys the window before comm.Close(), and it also applies when an assertion ends a test early.

Waiting is split into small steps. Pump does one pass of what the old loop body does, PumpUntil repeats it until a condition holds or 10 seconds pass, and PumpFor repeats it for a fixed time. ExpectOnLine waits for the end of the run and for the expected length, listens for another 50 ms, and then compares size and content. In the example above, the second copy arrives during those 50 ms, so FGot holds 8 bytes against 4 and the check fails. Fixed listening time cannot prove that the line stays silent forever, but queued bytes on a pseudo-terminal should arrive well within it.

The fixture's Write records each buffer in FSent after the port has taken it. That is what makes the interrupted runs exact and free of timing guesses. The number of lines played when Stop is pressed varies from machine to machine, but FSent.size() tells it, and the line must then carry exactly those lines. I record after the write and not before, so that a refused buffer does not count as sent.

The scripts for these tests are numbered marker lines. A line such as m1 '#7 $0D$0A sends the 4 bytes "#7\r\n", using word forms that the present port script already contains. The numbers show at once where a mismatch starts, and which version of a script a line came from.

For interrupted runs I use 2000 lines and end the run once 20 bytes have arrived, which is five markers. At one line per millisecond at best, the script has nearly two seconds left, so the guard ASSERT_LT(played, kLines) should hold comfortably. The same body runs once with the Stop button and once with closing the window. The second round also shows that a new run starts at the first line again, as TScriptPlayer::Start promises.

For saving during a run, the editor gets lines numbered from 1000 after at least five lines have gone out. If exactly 5 lines were played, the line must carry #0 to #4 and then #1005 to #1299, because the run continues at the same index over the new lines. No events are served between reading the count and clicking Save, so the count cannot go stale. I assume that Save itself serves no timer ticks, which is probably so, since it opens no dialog for a file that is already named.

The wait line uses the injected clock. With FNow at second 15, millisecond 400, the line w15 500 waits until second 15, millisecond 499, which is 99 ms, while the status shows Wait 100 ms. The test pins both values and then the real time. I measure from before the click on Start and ask for at least 90 ms, not 99, because Qt's default coarse timers may fire about five percent early.

A refusing port is worth running under the real timer as well, since the timer retries every millisecond and a box per retry would be unbearable. A flag in the fixture makes Write throw ESerCommError. The test expects one error after a further 50 ms of retries and nothing on the line, and after the flag is cleared it expects all ten lines, in order. It clears the recorded error before that, so ExpectOnLine can still require that no new one appears.

To avoid another hand-built environment I take its construction out of Make into Environment(), which returns the recording environment by value. FailingPortIsShownOnceAndTheLineKept and OpensOverTheMainWindow start from it too, so each states only what it changes. These two tests now also get the fixture's clock, and the placement test gets the recording Write; neither affects what they check.

All present expectations on the byte-for-byte script remain: the timer is inactive, size and content match, and there are no errors. Only their place changes, to ExpectOnLine, and the test now belongs to the suite StringsWindowOnPort, which matters to anyone who runs it by its full name. The comments at the top of the tests have to follow, because they speak of a single pseudo-terminal test. The added running time is mostly the 300-line run and the short listening periods, which I consider acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The transmit-file window offscreen: its controls, the buttons' states,
-// loading and saving in a temporary folder, playing through the timer, and a
-// script played through a port component on a pseudo-terminal.
+// loading and saving in a temporary folder, playing through the timer, and
+// scripts played, stopped, reloaded and retried through a port component on a
+// pseudo-terminal.
 
 #include "transmitfile/strings_window.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -45,8 +47,9 @@
 // then checks its layout, its button states, loading and saving in a temporary folder,
 // timer-driven playback, and byte-exact output on a pseudo-terminal. FakeDialogs stands in for
 // every file dialog and message box, and the fixture injects a writer and a clock it controls.
-// Tests call tiBgTimer by hand for each playback step, except the pseudo-terminal test, which runs
-// the real timer. The free tests check window placement and the message boxes' titles and widths.
+// Tests call tiBgTimer by hand for each playback step, except those of StringsWindowOnPort, which
+// run the real timer and write to a real port component. The free tests check window placement and
+// the message boxes' titles and widths.
 struct FakeDialogs : TStringsDialogs {
   std::optional<std::string> openChoice, saveChoice;
   std::string openStart, saveStart, filter;
@@ -96,12 +99,15 @@
 
   // Each sent buffer is appended to FSent, and the clock returns FNow, so a test can move time by
   // assigning FNow between ticks.
-  TfoStrings& Make() {
+  TStringsEnvironment Environment() {
     TStringsEnvironment env;
     env.Dialogs = FDialogs;
     env.Write = [this](const std::string& b) { FSent.push_back(b); };
     env.LocalClock = [this] { return FNow; };
-    FWindow = std::make_unique<TfoStrings>(env);
+    return env;
+  }
+  TfoStrings& Make() {
+    FWindow = std::make_unique<TfoStrings>(Environment());
     return *FWindow;
   }
   // Activation, as the main window's button shows the window.
@@ -136,6 +142,90 @@
   std::vector<std::string> FSent;
   TSystemTime FNow{2018, 12, 1, 17, 9, 5, 7, 345};
   std::unique_ptr<TfoStrings> FWindow;
+};
+
+// The window on a real port component, played by the real timer and event loop. The port writes
+// through a real device driver to the slave side of a pseudo-terminal; the tests read the output
+// back from the master side into FGot.
+class StringsWindowOnPort : public StringsWindow {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StringsWindow::SetUp());
+    ASSERT_TRUE(FLine.Open(test::TPtyPair::TMaster::NonBlocking));
+    FComm.SetDeviceName(FLine.Path);
+    FComm.SetBaudrate(br115200);
+    FComm.Open();
+    TStringsEnvironment env = Environment();
+    // A buffer is recorded only once the port has taken it, so FSent tells what must arrive.
+    env.Write = [this, write = PortWriter(FComm)](const std::string& b) {
+      if (FRefuse) throw ESerCommError("Output buffer is full. Please check comm status.");
+      write(b);
+      FSent.push_back(b);
+    };
+    FWindow = std::make_unique<TfoStrings>(env);
+    FWindow->show();
+  }
+  void TearDown() override {
+    // The window is destroyed before the port is closed, so it cannot write to a closed port.
+    FWindow.reset();
+    if (FComm.Active()) FComm.Close();
+    StringsWindow::TearDown();
+  }
+
+  // One pass over the Qt events, which fire the real timer, the port's pending queue, and the
+  // bytes that have reached the master side.
+  void Pump() {
+    QCoreApplication::processEvents();
+    FSync.ProcessPending();
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(FLine.Master, buf, sizeof buf)) > 0)
+      FGot.append(buf, static_cast<std::size_t>(n));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // False when 10 seconds pass first, so a hang fails the test and does not block it.
+  bool PumpUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      Pump();
+    }
+    return true;
+  }
+  void PumpFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) Pump();
+  }
+  // Waits for the run to end and for `expected` to arrive, then listens a little longer, so that
+  // surplus bytes are caught as well as missing ones.
+  void ExpectOnLine(const std::string& expected) {
+    EXPECT_TRUE(PumpUntil(
+        [&] { return !FWindow->tiBg->isActive() && FGot.size() >= expected.size(); }));
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(FWindow->tiBg->isActive());
+    EXPECT_EQ(FGot.size(), expected.size());
+    EXPECT_EQ(FGot, expected);
+    EXPECT_TRUE(FDialogs->errors.empty());
+  }
+
+  // Script lines that send the numbers from `first` up to, but not including, `last`.
+  static std::string MarkerLines(int first, int last, const char* eol = "\r\n") {
+    std::string text;
+    for (int i = first; i < last; ++i) text += "m1 '#" + std::to_string(i) + " $0D$0A" + eol;
+    return text;
+  }
+  // The bytes those lines put on the port.
+  static std::string MarkerBytes(int first, int last) {
+    std::string bytes;
+    for (int i = first; i < last; ++i) bytes += "#" + std::to_string(i) + "\r\n";
+    return bytes;
+  }
+
+  test::TPtyPair FLine;
+  TSerQueueSync FSync;
+  TSerComm FComm{std::make_shared<TSerDeviceDriver>(), FSync};
+  bool FRefuse = false;  // while set, Write throws as a full port does
+  std::string FGot;
 };
 
 TEST_F(StringsWindow, ControlsAsDesigned) {
@@ -509,8 +599,7 @@
 
 TEST_F(StringsWindow, FailingPortIsShownOnceAndTheLineKept) {
   const std::string a = File("a.txt", "m5 A\r\nm5 B\r\n");
-  TStringsEnvironment env;
-  env.Dialogs = FDialogs;
+  TStringsEnvironment env = Environment();
   bool refuse = true;
   // While refuse is set, each write throws as a full port buffer would, before anything is
   // recorded.
@@ -537,12 +626,7 @@
   EXPECT_EQ(FSent, (std::vector<std::string>{"A", "B"}));
 }
 
-// A real port component on a pseudo-terminal, the real timer and event loop.
-TEST_F(StringsWindow, ScriptArrivesByteForByteOnAPort) {
-  test::TPtyPair line;
-  ASSERT_TRUE(line.Open(test::TPtyPair::TMaster::NonBlocking));
-  const int master = line.Master;
-  const char* const name = line.Path.c_str();
+TEST_F(StringsWindowOnPort, ScriptArrivesByteForByteOnAPort) {
   std::string script, expected;
   for (int i = 0; i < 30; ++i) {
     // Each of the 30 lines sends a numbered marker followed by control and high bytes; expected
@@ -555,45 +639,99 @@
   expected += std::string(7500, 'q');
   const std::string path = File("p.txt", script);
 
-  TSerQueueSync sync;
-  // The port component writes through a real device driver to the slave side of the
-  // pseudo-terminal, opened at 115200 baud.
-  TSerComm comm(std::make_shared<TSerDeviceDriver>(), sync);
-  comm.SetDeviceName(name);
-  comm.SetBaudrate(br115200);
-  comm.Open();
-  TStringsEnvironment env;
-  env.Dialogs = FDialogs;
-  // Writes go through PortWriter on the open port instead of a recorder, so the output is read
-  // back from the master side.
-  env.Write = PortWriter(comm);
-  env.LocalClock = [this] { return FNow; };
-  FWindow = std::make_unique<TfoStrings>(env);
-  FWindow->show();
   Load(path);
   FWindow->buStart->click();
-  std::string got;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The loop runs until the run ends and every byte has arrived, or until 10 seconds pass, so a
-  // hang fails the test and does not block it.
-  while (std::chrono::steady_clock::now() < end &&
-         (FWindow->tiBg->isActive() || got.size() < expected.size())) {
-    QCoreApplication::processEvents();
-    // Both the Qt events, which fire the real timer, and the port's pending queue are processed on
-    // each pass.
-    sync.ProcessPending();
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(master, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_FALSE(FWindow->tiBg->isActive());
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_EQ(got, expected);
-  EXPECT_TRUE(FDialogs->errors.empty());
-  // The window is destroyed before the port is closed, so it cannot write to a closed port.
-  FWindow.reset();
-  comm.Close();
+  ExpectOnLine(expected);
+}
+
+TEST_F(StringsWindowOnPort, ASecondRunSendsTheScriptAgain) {
+  const std::string once = MarkerBytes(0, 20);
+  Load(File("t.txt", MarkerLines(0, 20)));
+  FWindow->buStart->click();
+  ExpectOnLine(once);
+  EXPECT_EQ(States(), "111");
+  FWindow->buStart->click();
+  ExpectOnLine(once + once);
+}
+
+// What the port took before the run was ended still arrives, and nothing after it.
+TEST_F(StringsWindowOnPort, EndingARunLeavesOnlyWhatWasSentOnTheLine) {
+  constexpr int kLines = 2000;  // far more than are played before the run is ended
+  const std::string path = File("s.txt", MarkerLines(0, kLines));
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"the Stop button", [&] { FWindow->buStop->click(); }},
+      {"closing the window", [&] { FWindow->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FGot.clear();
+    FSent.clear();
+    Load(path);
+    FWindow->buStart->click();
+    ASSERT_TRUE(PumpUntil([&] { return FGot.size() >= 20; }));
+    c.end();
+    const int played = static_cast<int>(FSent.size());
+    ASSERT_LT(played, kLines);
+    EXPECT_FALSE(FWindow->tiBg->isActive());
+    EXPECT_EQ(States(), "111");
+    // Each run starts at the first line, wherever the one before it was ended.
+    ExpectOnLine(MarkerBytes(0, played));
+  }
+}
+
+TEST_F(StringsWindowOnPort, SavingDuringARunGoesOnWithTheNewLines) {
+  constexpr int kLines = 300;
+  Load(File("r.txt", MarkerLines(0, kLines)));
+  FWindow->buStart->click();
+  ASSERT_TRUE(PumpUntil([&] { return FSent.size() >= 5; }));
+  // No events are served between here and the end of Save, so the count stays true.
+  const int played = static_cast<int>(FSent.size());
+  ASSERT_LT(played, kLines);
+  FWindow->meIo->setPlainText(
+      QString::fromStdString(MarkerLines(1000, 1000 + kLines, "\n")));
+  FWindow->buSave->click();
+  EXPECT_TRUE(FWindow->tiBg->isActive());
+  // The run keeps its index: no line is repeated and none is skipped.
+  ExpectOnLine(MarkerBytes(0, played) + MarkerBytes(1000 + played, 1000 + kLines));
+}
+
+TEST_F(StringsWindowOnPort, AWaitLineHoldsItsBytesBack) {
+  // The clock stands 100 ms before the time the second line waits for.
+  FNow = {2018, 12, 1, 17, 12, 0, 15, 400};
+  Load(File("w.txt", "m1 '#0 $0D$0A\r\nw15 500 '#1 $0D$0A\r\n"));
+  const auto start = std::chrono::steady_clock::now();
+  FWindow->buStart->click();
+  ASSERT_TRUE(PumpUntil([&] { return FWindow->StatusLines().size() >= 2; }));
+  EXPECT_EQ(FWindow->StatusLines().back(), "Wait 100 ms");
+  EXPECT_EQ(FWindow->tiBg->interval(), 99);
+  EXPECT_EQ(FSent.size(), 1u);
+  const std::string expected = MarkerBytes(0, 2);
+  ASSERT_TRUE(PumpUntil([&] { return FGot.size() >= expected.size(); }));
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Less than the 99 ms asked for, because Qt's coarse timers may fire a little early.
+  EXPECT_GE(passed.count(), 90);
+  ExpectOnLine(expected);
+}
+
+TEST_F(StringsWindowOnPort, ARefusingPortLosesNoLine) {
+  Load(File("f.txt", MarkerLines(0, 10)));
+  FRefuse = true;
+  FWindow->buStart->click();
+  ASSERT_TRUE(PumpUntil([&] { return !FDialogs->errors.empty(); }));
+  // The timer goes on retrying all this time, without another box.
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(FDialogs->errors,
+            (std::vector<std::string>{"Output buffer is full. Please check comm status."}));
+  EXPECT_TRUE(FWindow->tiBg->isActive());
+  EXPECT_TRUE(FGot.empty());
+  FDialogs->errors.clear();
+  FRefuse = false;
+  ExpectOnLine(MarkerBytes(0, 10));
 }
 
 TEST_F(StringsWindow, SaveKeepsTheEditorWhereItWas) {
@@ -671,9 +809,7 @@
   QWidget main;
   main.setGeometry(150, 60, 640, 500);
   main.show();
-  TStringsEnvironment env;
-  env.Dialogs = FDialogs;
-  TfoStrings w(env, &main);
+  TfoStrings w(Environment(), &main);
   const QRect area = main.screen()->availableGeometry();
   // The second position puts the main window near the screen's corner, where clamping could move
   // the window.
